The engine status fuzz target gives up checking the viewer's output whenever any block cannot be published, even a card, multiplexer or board block that the check does not depend on. Such runs should still be checked as long as the global block is intact, so real failures are not hidden.

At present publish() sets complete_ to false when create() or write() fails for any block, and intact() returns false as soon as complete_ is false. The comment above intact() says that the view is checked against the global block alone, so the condition is wider than its purpose. One card block that another process holds with another capacity is enough to drop the check for the whole run, and the target then passes silently even if the view is wrong.

Take a global part of 8 bytes that counts 2 cards, and a second card block of 7 bytes. Another process has a live block of 33 bytes under that card's name. SharedMemoryBlock::create fails for a live block of another capacity, so create(7) returns false and complete_ becomes false. intact() returns false today, although the global block sits under its name with the right bytes. With the new condition intact() finds the global entry in blocks_, reads the same 8 bytes back and returns true, so the view is checked. If the global block itself cannot be published, it never enters blocks_, and intact() returns false both before and after.

The flag therefore adds nothing for the global block, and I drop it rather than record which block failed. Reopening every block to compare its bytes would be stricter about interference, but it would skip even more runs, and the present comment already rejects it as too slow. A missing card, multiplexer or board block is no special case, because publish() returns early for empty bytes and leaves complete_ true. Foreign bytes in one of those blocks are no stranger than what a fuzz input can put there.

Both comments have to follow the narrower condition. The read-back of the global block stays, since a global block that was replaced or removed must still suppress the check. A test worth having would hold a card block of another capacity during a run and confirm that intact() still returns true.

@@ -29,7 +29,8 @@
 
 // The engine's side: a block holding the bytes, withdrawn again at the end of the run. The blocks
 // carry the engine's own names, so another process using them (a server test) can keep a block from
-// being published, or remove or replace it; the view is then not checked.
+// being published, or remove or replace it. The view is not checked when that happens to the global
+// block; a card, multiplexer or board block that is missing or foreign does not stop the check.
 class Engine {
 public:
     ~Engine()
@@ -47,18 +48,16 @@
         const auto size = static_cast<int32_t>(bytes.size());
         if (block->create(size) && block->write(bytes.data(), size)) {
             blocks_.push_back({ id, bytes, std::move(block) });
-        } else {
-            complete_ = false;
         }
     }
-    // Every block published, and the global block found under its name with its bytes: the view
-    // is checked against that block alone, and opening each card's block again would take longer
-    // than all the rest of a run.
+    // The global block published, and found under its name with its bytes: the view is checked
+    // against that block alone. The other blocks do not count here: an input may leave out any of
+    // them or fill them with any bytes, and what is checked of the view must hold then as well.
     bool intact() const
     {
         const auto global = std::find_if(blocks_.begin(), blocks_.end(),
             [](const Published& published) { return published.id == r2616::globalBlockId; });
-        if (!complete_ || global == blocks_.end()) {
+        if (global == blocks_.end()) {
             return false;
         }
         platform::SharedMemoryBlock found(global->id);
@@ -75,7 +74,6 @@
         std::unique_ptr<platform::SharedMemoryBlock> block;
     };
     std::vector<Published> blocks_;
-    bool complete_ = true;
 };
 
 void run(fuzz::Input input)
